Exporting a colour bitmap as three FIT planes writes the red, green and blue files one after the other. When the green or blue file cannot be written, the export fails, but the planes already written stay on disk. The user then finds an incomplete set of planes that looks like the result of a finished export.

A failed plane export should leave behind none of the plane files that it created. A file that already existed under one of the names must not be deleted, and the error that reaches the caller must stay the same.

For a colour picture, `ExporterPlansRVBEnFit` calls `EcrireBitmapGrisEnFit` three times in a row: first with `nomRouge`, then with `nomVert`, then with `nomBleu`. Each call saves one complete FIT file. Nothing links the three calls, so an exception from the second or third simply leaves the function, and whatever the earlier calls wrote stays on disk. A single save is already safe, because `EnregistrerFit` goes through a temporary file and a failed save leaves the old file alone. The weakness lies one level up, where three saves form a single export.

Take a 24-bit picture exported to "r.fit", "absent/v.fit" and "b.fit" in an empty folder, where the folder "absent" does not exist. Under the present lines "r.fit" is written, the green save throws, and "b.fit" is never attempted. The caller gets the exception, and the folder holds a lone "r.fit". With the new lines the same exception reaches the caller, but "r.fit" is deleted while the stack unwinds, so the folder is empty again. If the blue name is the bad one instead, two files stay behind today, and both go with the new lines.

The export must know which files it really created, because deleting by name alone would be dangerous. Suppose "r.fit" already exists from an earlier export and the green save fails. The red save has already replaced its content, and deleting it would leave the user with no red plane at all. So I make `EcrireBitmapGrisEnFit` report whether the name was free, testing `QFile::exists` just before `EnregistrerFit`. In this example it returns false, the name is not recorded, and "r.fit" stays with the newly written red plane.

The recording belongs in a small scope object, `TFichiersCrees`, local to the colour branch. Its destructor deletes the names it still holds, and `Garder` empties the list once the third save has returned. I prefer this to a `try` block with a rethrow because the original exception passes through untouched, whatever its type. It also covers a failure in `PlanBitmap` or in the conversion to a FIT image, for example when memory runs out, and not just a failed save.

A name is recorded only after its save has succeeded. If I recorded it beforehand, the destructor would try to delete a file that the failed save never produced. That is harmless in the usual case, but it would make the list mean something other than files created by this export. With the recording placed afterwards, a failure on the red plane leaves the list empty and the destructor has nothing to do. An empty `QImage`, which callers expect to be refused with `EStelor`, should follow that same path.

I considered building all three FIT images in memory before the first save. That would bring conversion failures forward, but a full disk or a bad path would still stop the second or third save after the first file exists. It would also hold three images of doubles at once, where the present code holds one. Saving under temporary names and renaming all three at the end is another option. However, the error text from `EnregistrerFit` probably quotes the name it was given, so the user would then read about a file they never asked for.

Two names may also be equal. If red and green share a path that was free, the first call returns true and records it, while the second finds the file present and returns false. The path is therefore held once and deleted once if the blue save fails. The return value of `QFile::remove` is ignored on purpose: a destructor running during unwinding has no good way to report a second problem, and the first error is the one that matters to the user.

The 8-bit branch needs no such protection, since it writes a single file and returns. It calls the same helper and ignores the result, as `ExporterBmpEnFit` also does, so both still do the same saves. When all three saves succeed, `Garder` runs before the scope ends, and the three files remain, in the same order and with the same content as now.

A test should export a small colour picture with a valid red name and a green name in a missing folder, expect the exception, and check that the red file does not exist. The same case with a bad blue name should find neither red nor green. A third case should create the red file beforehand, make the green save fail, and check that the red file is still there. A successful export should still leave three readable files, which guards against forgetting the call to `Garder`.

@@ -2,6 +2,10 @@
 
 #include "UEcritureFit.h"
 #include "UFiltresBmp.h"
+
+#include <QFile>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -23,14 +27,44 @@
     return plan8;
 }
 
-void EcrireBitmapGrisEnFit(const QImage& gris, const QString& nom)
+// True when no file had that name before: this call created it. False when it
+// replaced one.
+bool EcrireBitmapGrisEnFit(const QImage& gris, const QString& nom)
 {
     THistoFit temp;
     CreerHistoFit(temp);
     ImporterBitmapFit(temp, gris);
+    const bool nouveau = !QFile::exists(nom);
     EnregistrerFit(temp, nom);
     DetruireHistoFit(temp);
+    return nouveau;
 }
+
+// The files created by an export of several files. Those still held at the end
+// of the scope (the export stopped on an exception) are deleted; a file that
+// only replaced an older one is not held, so it stays.
+class TFichiersCrees {
+public:
+    TFichiersCrees() = default;
+    TFichiersCrees(const TFichiersCrees&) = delete;
+    TFichiersCrees& operator=(const TFichiersCrees&) = delete;
+    ~TFichiersCrees()
+    {
+        for (const QString& nom : std::as_const(Noms))
+            QFile::remove(nom);
+    }
+
+    void EcrirePlan(const QImage& couleur, int32_t plan, const QString& nom)
+    {
+        if (EcrireBitmapGrisEnFit(PlanBitmap(couleur, plan), nom))
+            Noms.append(nom);
+    }
+    // The export is complete: its files stay.
+    void Garder() { Noms.clear(); }
+
+private:
+    QStringList Noms;
+};
 
 } // namespace
 
@@ -54,6 +88,8 @@
     EcrireBitmapGrisEnFit(copie, nom);
 }
 
+// The three planes are one export: when one of them fails, the plane files
+// already created are deleted before the exception reaches the caller.
 void ExporterPlansRVBEnFit(const QImage& bitmap, const QString& nomGris, const QString& nomRouge,
                            const QString& nomVert, const QString& nomBleu)
 {
@@ -62,9 +98,11 @@
         return;
     }
     const QImage couleur = CopieTraitable(bitmap);
-    EcrireBitmapGrisEnFit(PlanBitmap(couleur, clRouge), nomRouge);
-    EcrireBitmapGrisEnFit(PlanBitmap(couleur, clVert), nomVert);
-    EcrireBitmapGrisEnFit(PlanBitmap(couleur, clBleu), nomBleu);
+    TFichiersCrees fichiers;
+    fichiers.EcrirePlan(couleur, clRouge, nomRouge);
+    fichiers.EcrirePlan(couleur, clVert, nomVert);
+    fichiers.EcrirePlan(couleur, clBleu, nomBleu);
+    fichiers.Garder();
 }
 
 void ExporterFitEnBmp(THistoFit& image, const QString& nom, bool positif)
